Some of the plug-and-play and cancel tests give the test driver a callback that refers to the test's own local variables. When such a test ends early on a failed assertion, the callback stays in the driver's record. The kernel's teardown can then call it after those variables are gone, so a plain failure may turn into a crash or a misleading report. The `onCancel` and `onRemove` callbacks that these tests set should stop with the scope whose variables they use, on every path out. A test should pin that down.

The record of the test driver holds plain `std::function` members, and the tests assign lambdas to `onCancel` and `onRemove` that capture by reference. The removal test captures `cInRemove` and `fRelease`, the deletion test captures `fInRemove` and `fRelease`, and the cancel test captures its flags, including `fOpen` and `fOpened`. The record is reached through `testdrv::record()`, so it outlives every one of those locals.

The removal and deletion tests never clear `onRemove` next to where they set it. The cancel test does clear `onCancel`, but with an ordinary assignment further down. A fatal gtest assertion returns from the function, so one that fails in between skips that assignment. In each case a lambda with dead references stays behind in the record.

This matters because the kernel is still alive at that point. Its destructor removes the devices that are left, and a removal is exactly what makes the driver call `onRemove`. Suppose the removal test gives up while its device is still present. The locals are destroyed first, then the kernel sends the removal, and the callback increments a `cInRemove` that no longer exists and polls a dead `fRelease`. The real failure is then buried under undefined behaviour.

I want the callback's lifetime tied to the scope of the variables it uses, so I add a small class, `DriverCallback`. It stores the function in the record's member on construction and empties that member on destruction. An empty member is already a normal state for the driver, since other tests cancel and remove without setting a callback. Copying is deleted, because two owners of the same member would clear it at the wrong moment.

The alternative is to declare the captured variables before the kernel so that they outlive it. That cannot work in the `IoTest` cases, where `k` belongs to the fixture and always outlives the test body. Even where it compiles, teardown would still run the callback, and a `fRelease` that was never set would hold the removal until the bounded wait ends. More assignments of `nullptr` would not help either, because an early return skips them just the same.

Declaration order does the rest. The object has to come after the variables it refers to and before the threads that reach the callback, so that those threads are joined before the member is emptied. In the removal test it sits between the atomics and `remover`, and in the deletion test it sits between the atomics and `closer`. In the cancel test it stands before the block that holds `Callers`. The `opener` thread is declared earlier there, but it only opens and closes a handle and does not run the cancel callback. The manual clearing of `onCancel` then has no purpose and goes. I leave the `PnpWaits` hook next to the removal callback as it is: it fires only when one request finds another inside the stack, which should not happen once the threads are joined.

The lifetime itself deserves a test, since the existing cases exercise it only when something else fails. The new one has two devices, the fixture's `pdo` and a second one called `other`, and a counter `cCalled` that starts at 0. Removing `other` while the callback is set brings `cCalled` to 1. After the inner scope closes, removing `pdo` must leave it at 1, while `cRemove` reaches 2, which proves that the second removal did get to the driver. With the plain assignment used now, the same sequence would give `cCalled` 2, because the lambda would still be in the record.

On a passing run the existing tests behave as before. The callback bodies are unchanged, and so are the expectations around them. The one difference in timing is that `onCancel` now stays set until the end of its test, past `CloseHandle(h)`. By then the blocked request has been completed and its caller joined, so no cancel routine is left to call it.

@@ -66,6 +66,21 @@
             eventually([this] { return fRelease.load(); });
         };
     }
+};
+
+// A callback in the test driver's record, set for a scope and taken out at
+// its end on every path: it refers to the scope's locals, and the kernel may
+// still remove devices once they are gone. Declare it after what it refers
+// to and before the threads that reach it.
+class DriverCallback {
+public:
+    DriverCallback(std::function<void()>& slot, const std::function<void()>& f) : _slot(slot) { _slot = f; }
+    ~DriverCallback() { _slot = nullptr; }
+    DriverCallback(const DriverCallback&) = delete;
+    DriverCallback& operator=(const DriverCallback&) = delete;
+
+private:
+    std::function<void()>& _slot;
 };
 
 // Two fresh pages, the second read-only; unmapped at the end of the scope.
@@ -438,11 +453,11 @@
             CloseHandle(h2);
         },
         [&] { fOpen = true; });
-    testdrv::record().onCancel = [&] {
+    DriverCallback onCancel(testdrv::record().onCancel, [&] {
         fOpen = true;
         fOpenedInside = eventually([&] { return fOpened.load(); });
         fCallerBackInside = eventually([&] { return fCallerBack.load(); });
-    };
+    });
     {
         Callers callers;
         callers.run([&] {
@@ -453,12 +468,27 @@
         ASSERT_TRUE(eventually([] { return testdrv::blockedCount() > 0; }));
         EXPECT_EQ(kstub::io::cancel(h), STATUS_SUCCESS);
     }
-    testdrv::record().onCancel = nullptr;
     opener.join();
     EXPECT_TRUE(fOpenedInside) << "an open waited for the cancel routine";
     EXPECT_TRUE(fCallerBackInside);
     CloseHandle(h);
     EXPECT_EQ(k.irpsOutstanding(), 0u);
+}
+
+// A callback set for a scope is called inside it and not after it, though
+// the driver goes on getting removals.
+TEST_F(IoTest, ADriverCallbackEndsWithItsScope)
+{
+    PDEVICE_OBJECT other = k.pnp().createPdo(kstub::PdoProps{});
+    int cCalled = 0;
+    {
+        DriverCallback onRemove(testdrv::record().onRemove, [&] { ++cCalled; });
+        EXPECT_EQ(k.pnp().remove(other), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(cCalled, 1);
+    EXPECT_EQ(k.pnp().remove(pdo), STATUS_SUCCESS);
+    EXPECT_EQ(cCalled, 1) << "called after its scope ended";
+    EXPECT_EQ(testdrv::record().cRemove, 2);
 }
 
 TEST_F(IoTest, OverlappedFileDoesNotSerialise)
@@ -634,10 +664,10 @@
         PDEVICE_OBJECT pdo = k.pnp().createPdo(kstub::PdoProps{});
         std::atomic<int> cInRemove{0}, cWaits{0};
         std::atomic<bool> fRelease{false}, fSecondBack{false};
-        testdrv::record().onRemove = [&] {
+        DriverCallback onRemove(testdrv::record().onRemove, [&] {
             if (cInRemove++ == 0)
                 kvtest::eventually([&] { return fRelease.load(); });
-        };
+        });
         k.setHook(kstub::Hook::PnpWaits, [&] { ++cWaits; });
         kvtest::JoiningThread remover([&] { EXPECT_EQ(k.pnp().remove(pdo), STATUS_SUCCESS); },
                                       [&] { fRelease = true; });
@@ -752,10 +782,10 @@
             CloseHandle(h);
         } else {
             std::atomic<bool> fInRemove{false}, fRelease{false};
-            testdrv::record().onRemove = [&] {
+            DriverCallback onRemove(testdrv::record().onRemove, [&] {
                 fInRemove = true;
                 kvtest::eventually([&] { return fRelease.load(); });
-            };
+            });
             kvtest::JoiningThread closer([&] { CloseHandle(h); }, [&] { fRelease = true; });
             ASSERT_TRUE(kvtest::eventually([&] { return fInRemove.load(); }));
             // The deletion waits for the removal inside the stack.
